Accept whitespace around the items of a thumbnailer entry's MimeType list. Today "image/png; image/jpeg" yields a second type that begins with a space, so the thumbnailer is not offered for JPEG files even though its entry lists them. The recorded types should carry no surrounding whitespace, and an item that is only whitespace should be skipped just as an empty one is.

The MimeType value goes through g_key_file_get_string_list, and each item is copied into entry.mimeTypes as it comes. GLib splits the value at the semicolons, but it leaves any whitespace next to a semicolon inside the item. The only filter is the test on *types[i], which skips an item whose first character is the terminator. With "image/png; image/jpeg" the present code therefore stores "image/png" and " image/jpeg". The registry calls parseEntry and probably looks types up by plain string comparison, in which case the second one matches no file. A space after a separator is an easy slip in a hand-written entry, and nothing signals that the type is lost.

The same filter lets through an item made only of spaces. For "image/png; ", GLib returns a second item holding a single space. That item is not empty, so it is stored as a type. Once items are stripped, it becomes empty and the existing test drops it. This works only if stripping comes before the test, so the order of the two matters.

I want the stripping here and not in whatever compares types later, because Entry should hold usable types for every consumer. GLib already offers g_strstrip, which removes leading and trailing ASCII whitespace, so a trimming routine of my own would add nothing. It works in place and returns the pointer it was given, which means g_strfreev can still free the list afterwards. I also prefer to read the list in a helper next to takeString. The count, the GLib array and its release then stay together, and parseEntry simply assigns the result to entry.mimeTypes.

I leave letter case alone. Some registered MIME types are conventionally written with capitals, and lowering them here could break a comparison that works today. Whitespace inside an item also stays, since such an item is malformed and guessing at its meaning is not this parser's job. A missing MimeType key still leaves count at 0 and gives an empty list, and the entry is still returned in that case. Lists written without whitespace give the same types in the same order as before, so the callers need no change and the signature of parseEntry stays as it is.

A test should parse an entry with "image/png; image/jpeg ;" and expect exactly "image/png" and "image/jpeg", which covers whitespace on both sides of an item. A second case should use "image/png; ;image/gif" and expect two types, where the present code gives three, with " " in the middle. It is also worth checking that a value made only of separators and spaces gives an entry with no types, and not a missing entry.

@@ -27,6 +27,24 @@
     return value;
 }
 
+// Reads the MimeType list. GLib splits the value at each ';' but keeps the whitespace around an
+// item, so "image/png; image/jpeg" gives " image/jpeg" as its second item. That whitespace is
+// stripped here.
+std::vector<std::string> readMimeTypes(GKeyFile* file) {
+    std::vector<std::string> mimeTypes;
+    gsize count = 0;
+    // A missing MimeType key leaves count at 0, so the loop below does nothing.
+    gchar** types = g_key_file_get_string_list(file, kGroup, "MimeType", &count, nullptr);
+    for (gsize i = 0; i < count; ++i) {
+        // g_strstrip works in place and returns the same pointer, so g_strfreev can still free it.
+        const gchar* type = g_strstrip(types[i]);
+        // Items that are empty, or that held only whitespace, are skipped.
+        if (*type) mimeTypes.emplace_back(type);
+    }
+    g_strfreev(types);
+    return mimeTypes;
+}
+
 }  // namespace
 
 std::optional<Entry> parseEntry(std::string_view text) {
@@ -50,14 +68,7 @@
     // The words are copied into the Entry before the GLib array is freed.
     for (gchar** word = words; *word; ++word) entry.exec.emplace_back(*word);
     g_strfreev(words);
-    gsize count = 0;
-    // A missing MimeType key leaves count at 0, so the loop below does nothing.
-    gchar** types = g_key_file_get_string_list(file.get(), kGroup, "MimeType", &count, nullptr);
-    for (gsize i = 0; i < count; ++i) {
-        // Empty items in the list are skipped.
-        if (*types[i]) entry.mimeTypes.emplace_back(types[i]);
-    }
-    g_strfreev(types);
+    entry.mimeTypes = readMimeTypes(file.get());
     return entry;
 }
 
